Category lines of the gallery file are plain text and can be edited by hand, but loading accepts only the exact spellings the program writes. A preview break written as `<BR>`, `<br/>` or `<br />` shows up as a tag in the preview box. An empty picture value, or `emptydatei.gif` in other letter case, is not taken as "no picture", and an empty one lists the category as "name -> " followed by nothing. A picture given as `sub/file.jpg` is not recognised as folder and file. Accept these spellings and turn them into the stored form, also for tags typed into the preview box and for the category list text.

The data file behind the gallery is plain text with TAB-separated fields, so anyone can open it in an editor and change a line. `fromLine` already tolerates lines that are too short, because `Fields::at` gives an empty text for a missing field. It is much less tolerant of the spelling inside a field. The preview, the category picture and the file part of each entry are copied exactly as they stand, and whatever uses them later expects the one spelling the program writes.

The preview is the first case. `previewText` hands the field to `Fields::decodeBr`, and that function turns only the lower-case `<br>` into a line break. Someone who writes HTML by hand is just as likely to type `<BR>` or `<br />`. With a preview of `Sommer<BR>am Meer`, `k.Vorschau` holds exactly that text today, and the editor shows the tag between the words on one line. I want the field to become `Sommer<br>am Meer`, which decodes to two lines.

The second case is the value for "no picture". A line without field 4 gets `Dateiauswahl::kKeineDatei`, but a line whose field 4 is present and empty keeps the empty text. Entries have the same split: `Bild 1` without an equals sign gets the placeholder, while `Bild 1=` gets an empty file. Both spellings say that there is no file, so I see no reason to load them differently.

That difference reaches the window. `listText` compares the category picture with `kKeineDatei` exactly and otherwise prints the value. For the name `Sommer` and an empty value it returns `Sommer -> ` with nothing after the arrow. For `EmptyDatei.gif` it returns `Sommer -> EmptyDatei.gif`, as if a real picture were chosen. Under the new rule both give `Sommer -> kein`. The gallery form fills its category list through this function, so this is text the user reads.

The third case is the separator. A stored value is split into folder and file at a backslash, so `urlaub/strand.jpg` counts as a single file name with no folder. The folder and file lists therefore probably find no matching entry for it. Today an entry `Strand=urlaub/strand.jpg` puts `urlaub/strand.jpg` into `Bilddateien`. With the change it puts `urlaub\strand.jpg` there, which is the form a choice in the window produces, and the description `Strand` stays as it is.

I put the rules into small helpers in the anonymous namespace, next to `neuesBild`. `dateiwert` gives the stored form of a picture value, and `vorschauwert` gives the stored form of a preview. No other file needs to know them, so the header can stay as it is. One function for picture values also means that the category picture, the entries and the list text cannot drift apart in what they regard as "no picture".

An obvious alternative is to make `Fields::decodeBr` accept more spellings. I do not want that, because its contract says lower case only and it belongs to the shared field rules, so other data files probably depend on it. It would also leave the odd spelling in the stored line. If `fromLine` converts the field, everything that works on the loaded category sees `<br>` and nothing else.

Loading is also the right moment because `GalerieFile` passes every line through `fromLine` and then `line()` when it reads the file. The lines held in memory are therefore in the stored form straight after reading. The file on disk keeps its hand-written spelling until the gallery is next written, and then it gets the usual one. That is not a new format, since the converted values are ones the program already writes.

The preview box needs the same rule in the other direction. The form saves its text through `previewField`, so a literal `<BR>` typed there would be stored unchanged and turn into a break only at the next load. I prefer to apply `vorschauwert` in `previewField` too, so that the stored field is right at once. A user who types `<BR>` and wants to see those four characters again loses them, but lower-case `<br>` already behaves like that.

For the tag I use a `QRegularExpression` that matches `<br`, optional white space, an optional slash and `>`, ignoring letter case. It does not match a tag with attributes, such as `<br class="x">`, because that is no longer a plain break and I would be discarding something the author wrote. An existing `<br>` is replaced by itself, so a preview that is already in the stored form comes out identical. The HTML and RTF fields are not touched, because tags there are content.

Blanks need some care. I trim only for the question of whether a value means "no picture", so ` emptydatei.gif ` and a value of blanks alone count as the placeholder. I do not trim any other value, because a file name may begin with a blank and `Dateiauswahl::isStorableName` does not rule that out. Trimming such a name would break a reference that works today. The price of ignoring letter case is that a real file called `EmptyDatei.gif` can no longer be referenced, which seems acceptable for a name that is reserved anyway.

The slash needs limits as well. I convert it only when it is the single separator in the value and has text on both sides. A value such as `a/b/c.jpg` stays as written: with backslashes, everything after the second one would be ignored, and the value would name `b` in folder `a`, which is wrong. Values that already contain a backslash are also left alone, so values written by the program are unchanged.

The code in `fromLine` gets a little simpler. `Fields::at(f, 4)` gives an empty text when the line is short, and `dateiwert` maps the empty text to `kKeineDatei`, so the explicit size check is no longer needed. In the loop, an entry without an equals sign passes an empty file part to the same function. A short line and an entry without a file therefore still get the placeholder, exactly as now.

A test should load one line with `<BR>`, `<br/>` and `<br />` in the preview, an empty category picture and entries ending in `=`, `=EMPTYDATEI.GIF` and `=urlaub/strand.jpg`, and compare the fields with their stored forms. It should also check that `a/b/c.jpg`, `sub\bild.gif` and a name with a leading blank come through unchanged, and that an HTML field containing `<BR>` keeps it. For `listText`, the empty value and the odd letter case should both give `kein`. For `previewField`, a typed `<BR>` should give `<br>`.

@@ -5,6 +5,14 @@
  * changes both lists in step. fromLine and neu set up this placeholder. GalerieFile reads the file
  * through ListFile, passing every line through fromLine and then line(), and supplies the preview
  * and description filters that line() and the editor use.
+ *
+ * The file is plain text, so a line may have been edited by hand. fromLine therefore accepts some
+ * other spellings and turns them into the stored form:
+ *   - a line break of the preview as <BR>, <br/> or <br /> becomes <br>;
+ *   - a picture value that is empty, or the placeholder name in other letter case or with blanks
+ *     around it, becomes Dateiauswahl::kKeineDatei;
+ *   - a picture given as sub/file.jpg becomes sub\file.jpg.
+ * The HTML and RTF fields and the descriptions of the pictures are taken as they stand.
  */
 #include "modules/listfiles/Galeriekategorie.h"
 
@@ -12,12 +20,60 @@
 #include "common/Fields.h"
 #include "common/Numbers.h"
 
+#include <QRegularExpression>
+
 namespace vcm {
 
 namespace {
 QString neuesBild(int number)
 {
     return QStringLiteral("Bild ") + QString::number(number);
+}
+
+// Whether a picture value means "no picture": nothing but blanks, or the placeholder name in any
+// letter case. Blanks around the name do not count.
+bool istKeineDatei(const QString &value)
+{
+    const QString text = value.trimmed();
+    return text.isEmpty() || text.compare(Dateiauswahl::kKeineDatei, Qt::CaseInsensitive) == 0;
+}
+
+// The position of the "/" that separates folder and file in "sub/file.jpg", or -1. It must be the
+// only separator of the value and have text on both sides. "a/b/c.jpg" gives -1, because a stored
+// value knows only one folder level and would lose "c.jpg".
+qsizetype ordnerTrenner(const QString &value)
+{
+    const qsizetype pos = value.indexOf(QLatin1Char('/'));
+    if (pos <= 0 || pos == value.size() - 1)
+        return -1;
+    if (pos != value.lastIndexOf(QLatin1Char('/')) || value.contains(QLatin1Char('\\')))
+        return -1;
+    return pos;
+}
+
+// The stored form of a picture value. A value that the file chooser produced comes back unchanged.
+// Blanks at the ends of a real name are kept, since a file name may begin with one.
+QString dateiwert(const QString &value)
+{
+    if (istKeineDatei(value))
+        return Dateiauswahl::kKeineDatei;
+    QString s = value;
+    const qsizetype pos = ordnerTrenner(s);
+    if (pos >= 0)
+        s[pos] = QLatin1Char('\\');
+    return s;
+}
+
+// The stored form of a preview: every plain break tag, in any letter case and with or without the
+// closing slash, becomes "<br>", the only form that Fields::decodeBr knows. A tag with attributes
+// is left alone.
+QString vorschauwert(const QString &field)
+{
+    static const QRegularExpression umbruch(QStringLiteral("<br\\s*/?>"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    QString s = field;
+    s.replace(umbruch, QStringLiteral("<br>"));
+    return s;
 }
 } // namespace
 
@@ -89,10 +145,13 @@
     const QStringList f = Fields::split(line);
     Galeriekategorie k;
     k.Name = Fields::at(f, 0);
-    k.Vorschau = Fields::at(f, 1);
+    k.Vorschau = vorschauwert(Fields::at(f, 1));
+    // Tags in these two fields are content, so their spelling is kept.
     k.HTML = Fields::at(f, 2);
     k.RTF = Fields::at(f, 3);
-    k.Kategoriebild = f.size() > 4 ? f[4] : Dateiauswahl::kKeineDatei;
+    // A line without field 4 gives an empty text here, which dateiwert turns into kKeineDatei just
+    // like a field that is present but empty.
+    k.Kategoriebild = dateiwert(Fields::at(f, 4));
     // Picture entries start at field 6, so a line of 8 fields holds 2 entries. With 2 entries
     // present, a stored count of 5 gives n = 2 and a count of 0 or no number gives 1; with no
     // entries at all, n is 0.
@@ -107,7 +166,8 @@
         const QString &entry = f[5 + j];
         const qsizetype eq = entry.indexOf(QLatin1Char('='));
         k.Bilder.Bildbeschreibungen << (eq < 0 ? entry : entry.left(eq));
-        k.Bilder.Bilddateien << (eq < 0 ? Dateiauswahl::kKeineDatei : entry.mid(eq + 1));
+        // "Bild 1" and "Bild 1=" both name no file, so both get kKeineDatei.
+        k.Bilder.Bilddateien << dateiwert(eq < 0 ? QString() : entry.mid(eq + 1));
     }
     // n is 0 only when the line holds no entries. The category then gets one picture, so count()
     // is at least 1 after every load.
@@ -156,15 +216,19 @@
 
 QString Galeriekategorie::listText(const QString &name, const QString &kategoriebild)
 {
-    return name + QStringLiteral(" -> ")
-           + (kategoriebild == Dateiauswahl::kKeineDatei ? Dateiauswahl::kKein : kategoriebild);
+    // The caller may pass a field that did not go through fromLine, so the same rule applies here:
+    // an empty value is listed as "name -> kein", not as "name -> " with nothing behind it.
+    const QString wert = dateiwert(kategoriebild);
+    return name + QStringLiteral(" -> ") + (wert == Dateiauswahl::kKeineDatei ? Dateiauswahl::kKein : wert);
 }
 
 namespace GalerieFile {
 
 QString previewField(const QString &text)
 {
-    return Fields::oneLine(Fields::encodeBr(Fields::widgetBreaksToCrLf(text)));
+    // A break tag typed into the box is stored as fromLine would read it. The field saved now and
+    // the field loaded later are then the same.
+    return vorschauwert(Fields::oneLine(Fields::encodeBr(Fields::widgetBreaksToCrLf(text))));
 }
 
 QString previewText(const QString &field)
